The packet dispatch tests do not check which handler received a packet. Each recorded call holds the stream's read position in a field called `type`, so some cases still pass when a packet reaches the wrong handler, for example the one where a rejected packet ends the buffer. A recorded call should state the handler's packet type as well as the read position, and the buffer cases should check both. Sequences of different well-formed packets should be covered too, and a failed comparison should print the calls readably. This matters because routing by type is the dispatcher's main job.

The weakness is in what `Handle` records. It pushes a `Call` whose first member is named `type`, but the value stored there is `stream.GetReadBytePosition()`. The comment on the member admits this, and the comment above the case table says that the position stands in for the type. The comment above the registrations says that the call records the type, which is simply wrong. So the tests know where a handler was entered, but not which handler it was.

The position is a poor substitute because it belongs to the buffer and not to the handler. Any handler called for the first packet of a buffer is entered at position 1, right behind the type byte. If the table or the dispatcher mixed up two handlers, the recorded position would be the same, and only side effects could reveal the mistake: a wrong number of bytes read, or a wrong return value.

Those side effects are often enough for accepted packets. If `{A, A}` went to the handler that reads one byte, that handler would consume the end byte, and the end check would then fail. The case expects no failure, so the test would notice. The cases that expect a failure are the weak ones, because a misrouted packet can fail as well, only for a different reason.

Take the buffer `{R, A, A}`, which is 21, 20, 20. The present expectation is one call `{1, 0, false}`, a failed stream and no end failure line for type 23. Suppose type 21 were wired to the accepting handler that reads nothing. It would be entered at position 1 with sender 0 and no flag, and it would return true. The end byte would then be 20 instead of 21, so the end check would fail the stream. The failure line would concern type 21, and the test counts only lines for type 23. Every check would pass with the wrong handler.

The buffer `{S, 9, 9, S}` has the same hole. The handler for type 23 reads one byte and finds 9 where the end byte should be. If the packet went to the accepting handler that reads nothing, the first 9 would be taken for the end byte. The position would again be 1, the stream would again fail, and the failure line would again concern type 23. The present expectation `{1, -1, false}` cannot separate the two.

With the type in the record, both cases become exact. The rejected packet has to produce `{21, 1, 0, false}`, and the misrouted one would produce `{20, 1, 0, false}`. The short packet has to produce `{23, 1, -1, false}`, where the accepting handler would again record 20. I keep the position as a member of its own, because it still proves that dispatch resumes at the right offset.

The next question is where the type comes from. The handler signature carries the stream, the sender, the flag and `extra`, but no type number. Looking back at the type byte in the buffer would be the wrong source even if it were convenient, because it says what the sender asked for and not which function ran. The value has to be bound to the function itself, so it becomes a template argument of `Handle`.

A template argument has to be known at compile time, while `RegisterPacketType` returns its number at run time. I therefore name the four expected numbers, 20 to 23, as constants and pass each one to the matching registration. The numbering test already pins `s_Accept` to 20 and `s_Short` to 23. It should now compare all four returned numbers with the constants, so that a handler cannot claim a number that the table gave to another type. The values stay the same, so this check becomes stricter and loses nothing. The existing check that `s_Counting` is 24 stays as it is.

I considered giving each type a handwritten handler with its own literal, but that would repeat the recording and the read loop four times. I also considered comparing the handler pointer stored in the table with the expected function. That would check registration, but not that `DispatchPackets` calls the entry belonging to the byte it has read. Recording from inside the running handler covers both.

In the table, `A`, `R`, `T` and `S` can serve as byte values and as expected types, which keeps each row short and shows how buffer and calls correspond. Two more rows are worth having. In the first, an accepted packet comes before a rejected one: for `{A, A, R, A, A}` the calls must be type 20 at position 1 and type 21 at position 3, and the stream must fail. In the second, a flagged two-byte packet is followed by an unflagged one-byte packet, which shows that bit 7 is not taken as part of the type.

A separate test should cover the pairings systematically. With the three well-formed packets of types 20, 22 and 23 there are nine ordered pairs, including each type followed by itself. The first packet must be handled at position 1, and the second at the length of the first plus 1. For type 22 followed by type 23 that means positions 1 and 5. The payload bytes are 20, which is itself a valid type, so a dispatcher that looked for packets inside a payload would not produce the expected list. These packets are sent with sender 2, and the test packet loss does not apply to client data.

The comparison in the case loop also needs attention. It asserts on the number of calls first, which leaves the whole test at the first mismatch and shows only two counts. Comparing the two vectors directly checks the same length and the same elements, and the overflow and log checks of that case still run afterwards. Without help, googletest prints a `Call` as raw bytes, so a small `PrintTo` overload makes the type, position, sender and flag readable. It needs `<ostream>`.

One more place depends on the template's argument list. The death test fills the table with `&Handle<0, true>`, so both of its registrations have to pass the type argument as well. There the same accepting handler is registered under many numbers, so the recorded type would not match them. That is harmless, because no packet is dispatched in that statement and it runs in a child process.

Nothing outside the tests is affected: the packet format, the table and the dispatcher keep their behaviour. The expected results follow from the documented framing, in which a packet is a type byte, a payload and the type again as end byte. What the tests should pin down from now on is the full record of each call from `Handle`: which handler ran, where it started reading, who sent the packet and whether it was flagged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,21 @@
 
 struct Call
 {
-    // Handle stores the stream's read position here, not a type number.
+    // The type that the called handler belongs to, whatever the type byte in the buffer says.
     int type;
+    // The stream's read position when the handler was entered.
+    int position;
     int sender;
     bool flag;
     bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison show the call instead of the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "type " << call.type << " at " << call.position << " from " << call.sender
+         << (call.flag ? " flagged" : " unflagged");
+}
 
 // Shared by all Handle instances; a test that dispatches more than once has to clear it between
 // runs.
@@ -58,11 +68,19 @@
 GIMBREL_REGISTER_CLASS(APacketTestTwoBytes, ANetworkPacket)
 GIMBREL_REGISTER_CLASS(APacketTestShort, ANetworkPacket)
 
-template <int Read, bool Accept>
+// The numbers that the registrations below are expected to return. A handler is not told its type
+// when it is called, so it gets the number as a template argument; the numbering test checks that
+// the table agrees.
+constexpr int kAcceptType = 20;
+constexpr int kRejectType = 21;
+constexpr int kTwoBytesType = 22;
+constexpr int kShortType = 23;
+
+template <int Type, int Read, bool Accept>
 bool Handle(ANetworkBitStream& stream, int sender, bool flag, int extra)
 {
     EXPECT_EQ(extra, 0);
-    s_Calls.push_back(Call{stream.GetReadBytePosition(), sender, flag});
+    s_Calls.push_back(Call{Type, stream.GetReadBytePosition(), sender, flag});
     std::uint8_t byte;
     // The reads are not checked, so the outcome depends on Accept alone. A handler that reads too
     // little is caught by the end byte, not here.
@@ -71,11 +89,15 @@
     return Accept;
 }
 
-// Types are told apart by the handler; the call records the type below.
-int s_Accept = RegisterPacketType(APacketTestAccept::StaticClassInfo(), &Handle<0, true>);
-int s_Reject = RegisterPacketType(APacketTestReject::StaticClassInfo(), &Handle<0, false>);
-int s_TwoBytes = RegisterPacketType(APacketTestTwoBytes::StaticClassInfo(), &Handle<2, true>);
-int s_Short = RegisterPacketType(APacketTestShort::StaticClassInfo(), &Handle<1, true>);
+// Each type has a handler of its own, which records the type's number with every call.
+int s_Accept = RegisterPacketType(APacketTestAccept::StaticClassInfo(),
+                                  &Handle<kAcceptType, 0, true>);
+int s_Reject = RegisterPacketType(APacketTestReject::StaticClassInfo(),
+                                  &Handle<kRejectType, 0, false>);
+int s_TwoBytes = RegisterPacketType(APacketTestTwoBytes::StaticClassInfo(),
+                                    &Handle<kTwoBytesType, 2, true>);
+int s_Short = RegisterPacketType(APacketTestShort::StaticClassInfo(),
+                                 &Handle<kShortType, 1, true>);
 
 // Rejects every packet through the shared value warning, with a new value
 // each time.
@@ -127,44 +149,55 @@
         EXPECT_EQ(numbers[i], i);
 
     // This file's types follow the game's, in the order of their initialisers.
-    EXPECT_EQ(s_Accept, 20);
-    EXPECT_EQ(s_Short, 23);
+    // The handlers record these constants, so each has to be the number the table gave out.
+    EXPECT_EQ(s_Accept, kAcceptType);
+    EXPECT_EQ(s_Reject, kRejectType);
+    EXPECT_EQ(s_TwoBytes, kTwoBytesType);
+    EXPECT_EQ(s_Short, kShortType);
     EXPECT_EQ(s_Counting, 24);
     EXPECT_EQ(GetPacketTypeCount(), 25);
 }
 
 TEST_F(PacketDispatchTest, ParsesBuffers)
 {
-    const std::uint8_t A = 20, R = 21, T = 22, S = 23, F = kPacketFlagBit;
+    const std::uint8_t A = kAcceptType, R = kRejectType, T = kTwoBytesType, S = kShortType;
+    const std::uint8_t F = kPacketFlagBit;
     struct Case
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
         int sender;
         int loss;
-        // (type, sender, flag) per handler call
+        // (type, position, sender, flag) per handler call
         std::vector<Call> calls;
         bool failed;
         int endFailureLines;
     };
-    // The call's first field is the read position at the call, standing in
-    // for the type: every packet below starts at a known offset.
+    // The type tells which handler ran, the position where its payload starts: one byte behind
+    // the start of its packet. A failing case needs both, since a wrong handler can fail too.
     const Case cases[] = {
         {"empty", {}, -1, 0, {}, false, 0},
-        {"one packet", {A, A}, 2, 0, {{1, 2, false}}, false, 0},
-        {"bit 7 is the flag", {A | F, A}, -1, 0, {{1, -1, true}}, false, 0},
-        {"payload read", {T, 1, 2, T, A, A}, 0, 0, {{1, 0, false}, {5, 0, false}}, false, 0},
+        {"one packet", {A, A}, 2, 0, {{A, 1, 2, false}}, false, 0},
+        {"bit 7 is the flag", {A | F, A}, -1, 0, {{A, 1, -1, true}}, false, 0},
+        {"the flag is no part of the type", {T | F, 1, 2, T, S, 9, S}, -1, 0,
+         {{T, 1, -1, true}, {S, 5, -1, false}}, false, 0},
+        {"payload read", {T, 1, 2, T, A, A}, 0, 0,
+         {{T, 1, 0, false}, {A, 5, 0, false}}, false, 0},
         {"type 0x7F", {0x7F, A, A}, -1, 0, {}, true, 0},
         {"type 0xFF", {0xFF}, -1, 0, {}, true, 0},
-        {"a rejected packet ends the buffer", {R, A, A}, 0, 0, {{1, 0, false}}, true, 0},
+        {"a rejected packet ends the buffer", {R, A, A}, 0, 0, {{R, 1, 0, false}}, true, 0},
+        {"a packet before a rejected one is handled", {A, A, R, A, A}, 0, 0,
+         {{A, 1, 0, false}, {R, 3, 0, false}}, true, 0},
         {"game type 13 rejects", {13, A, A}, 0, 0, {}, true, 0},
         {"0x8D reaches the rejecting type 13", {0x8D, A, A}, -1, 0, {}, true, 0},
-        {"an end failure ends the buffer", {S, 9, 9, S}, -1, 0, {{1, -1, false}}, true, 1},
+        {"an end failure ends the buffer", {S, 9, 9, S}, -1, 0, {{S, 1, -1, false}}, true, 1},
         {"loss 100 keeps flagged packets before the first unflagged one",
-         {A | F, A, A | F, A, A, A, A | F, A}, -1, 100, {{1, -1, true}, {3, -1, true}}, false, 0},
-        {"loss 0 keeps all", {A | F, A, A, A}, -1, 0, {{1, -1, true}, {3, -1, false}}, false, 0},
+         {A | F, A, A | F, A, A, A, A | F, A}, -1, 100,
+         {{A, 1, -1, true}, {A, 3, -1, true}}, false, 0},
+        {"loss 0 keeps all", {A | F, A, A, A}, -1, 0,
+         {{A, 1, -1, true}, {A, 3, -1, false}}, false, 0},
         {"loss never applies to a client's data", {A, A, A | F, A}, 3, 100,
-         {{1, 3, false}, {3, 3, true}}, false, 0},
+         {{A, 1, 3, false}, {A, 3, 3, true}}, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -180,12 +213,47 @@
         // The third argument of DispatchPackets ends up in this global, which still holds it after
         // the call.
         EXPECT_EQ(g_PacketDispatchMode, 1);
-        ASSERT_EQ(s_Calls.size(), c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i)
-            EXPECT_EQ(s_Calls[i], c.calls[i]) << i;
+        EXPECT_EQ(s_Calls, c.calls);
         EXPECT_EQ(stream.HasOverflowed(), c.failed);
         EXPECT_EQ(log.CountContaining(0, "Packet end failed for type 23 (APacketTestShort)"),
                   c.endFailureLines);
+    }
+}
+
+// Every ordered pair of the three accepted test types. The second packet is found only when the
+// handler of the first has read exactly its own payload.
+TEST_F(PacketDispatchTest, EachPacketReachesTheHandlerOfItsType)
+{
+    struct Packet
+    {
+        int type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The payload bytes are a valid type number too, so a search for packets inside a payload
+    // would not give the expected calls.
+    const Packet packets[] = {
+        {kAcceptType, {kAcceptType, kAcceptType}},
+        {kTwoBytesType, {kTwoBytesType, kAcceptType, kAcceptType, kTwoBytesType}},
+        {kShortType, {kShortType, kAcceptType, kShortType}},
+    };
+    for (const Packet& first : packets)
+    {
+        for (const Packet& second : packets)
+        {
+            SCOPED_TRACE(::testing::Message() << first.type << " then " << second.type);
+            s_Calls.clear();
+            std::vector<std::uint8_t> bytes = first.bytes;
+            bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+            ANetworkBitStream stream;
+            stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
+            DispatchPackets(stream, 2, 0);
+            const std::vector<Call> expected = {
+                {first.type, 1, 2, false},
+                {second.type, int(first.bytes.size()) + 1, 2, false},
+            };
+            EXPECT_EQ(s_Calls, expected);
+            EXPECT_FALSE(stream.HasOverflowed());
+        }
     }
 }
 
@@ -256,8 +324,10 @@
     EXPECT_EXIT(
         {
             while (GetPacketTypeCount() < kPacketTypeCapacity)
-                RegisterPacketType(APacketTestAccept::StaticClassInfo(), &Handle<0, true>);
-            RegisterPacketType(APacketTestAccept::StaticClassInfo(), &Handle<0, true>);
+                RegisterPacketType(APacketTestAccept::StaticClassInfo(),
+                                   &Handle<kAcceptType, 0, true>);
+            RegisterPacketType(APacketTestAccept::StaticClassInfo(),
+                               &Handle<kAcceptType, 0, true>);
         },
         testing::ExitedWithCode(1), "");
 }
